The radiosim program test cleans up after itself only when it reaches its last line. If the program cannot be started, or prints no path, the test returns early and leaves its temporary directory behind; in the second case the child process is also left unreaped. Whatever way the test ends, the directory should be removed and a started child should be gone. The test also says that standard output carries the path alone, yet it closes the pipe after the first line without looking further. Any additional standard output should make the test fail and be shown in the failure.

The test does its cleanup in straight-line code. It creates the directory at the top, starts radiosim, reads one line from the pipe, runs the transfer, calls waitpid and finally calls fs::remove_all(dir). ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a failed assertion skips every cleanup statement that comes after it.

Two early exits matter most. If posix_spawn fails, for example with ENOENT (2), ASSERT_EQ returns before posix_spawn_file_actions_destroy and ::close(out[1]) have run. Both pipe ends, the file actions and the directory then remain. If fgets returns null, ASSERT_NE returns with the stream still open, the directory still on disk and the child never waited for. That child is a zombie if it has already ended. If it is still running, it probably waits on its line for a transfer that never comes.

The second weakness concerns standard output. A comment near the end says that standard output has the path alone, for scripts, but the expectation below it compares only the text from standard error. The pipe is read with a single fgets and then closed with fclose, before the transfer begins. Nothing examines what else the program printed.

Suppose the program wrote "/dev/pts/5\nready\n" in one go. Under the present lines, fgets returns "/dev/pts/5\n", pop_back leaves "/dev/pts/5" as the device, and fclose discards "ready\n" if it is already in the stream's buffer. The checks can then all pass. With the new lines the device is still "/dev/pts/5", but rest holds "ready\n", so the comparison with the empty string fails and prints the surplus text.

Output that comes after fclose behaves differently today. The program writes to a pipe without a reader, and by default SIGPIPE ends it. The exit status check then fails, but it shows only a wait status and says nothing about the unwanted text. Keeping the read end open until the program ends covers both timings, and the message names the actual problem.

For the cleanup I prefer two small structs with destructors to repeating the cleanup before each assertion. Repeated cleanup would have to be extended with every new ASSERT, and it would still miss an exception thrown during the transfer. A gtest fixture with TearDown would also work, but it would move the child's state into members for the sake of one test. Local objects keep the test readable from top to bottom, and their order of destruction is fixed by the language.

That order matters here. The ScratchDirectory is declared before the ChildProgram, so the child is destroyed first. A child that is still running is killed with SIGKILL and reaped before its directory is removed, and therefore it cannot create a file in the directory during the removal. SIGKILL is suitable because this path is taken only when the test has already gone wrong, and the waitpid after it cannot be held up by a program that ignores a gentler signal.

The pid needs care in two cases. When posix_spawn fails, the value it leaves in pid is not to be trusted, so ChildProgram receives -1 and its destructor neither kills nor waits. After the test's own waitpid has succeeded, child.pid is set to -1, because the number may be reused and must not be signalled again. I store the result of posix_spawn first, release the file actions and the write end, hand the read end to ChildProgram, and only then assert on the result. A failed start therefore releases these as well.

The rest of standard output is read before waitpid, not after it. End of file arrives once the child's copies of the write end are closed, which happens at the latest when it exits. The parent's copy has been closed already, so it cannot hold the read open. Reading first also means that a program that prints a great deal cannot block on a full pipe while the test waits for it to exit.

The present fs::remove_all(dir) throws when the removal fails, and gtest reports that as a failure. A destructor should not throw, so the new one uses the std::error_code overload and passes the result to EXPECT_FALSE. A directory that cannot be removed still fails the test. One side effect deserves mention: after an early failure err.txt no longer remains in the temporary directory. It stayed there only by accident, and the full comparison of standard error in the ordinary course is unchanged.

The existing checks on the exit status, both images and the text on standard error keep their values. The one new expectation on the program is that nothing follows the path on standard output, which is what the comment already promises for scripts. The early exits need no test cases of their own, since provoking them would mean making this test fail on purpose. They can be checked by hand, by pointing the program path at a missing file and confirming that no radiosim directory stays behind.

@@ -2,6 +2,7 @@
 // the radio through a whole send, saves the images it received and sums the transfer up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "link/clone_session.h"
 #include "link/poll_waiter.h"
@@ -18,7 +20,8 @@
 // Runs the radiosim program as a child process and sends it a small pack with a CloneSession in
 // this process. The child's standard output comes through a pipe and yields the path of its line,
 // which the session then opens as its device. The saved images and the text on standard error are
-// read after the child has been waited for, when both are complete.
+// read after the child has been waited for, when both are complete; what else came on standard
+// output is read just before that. However the test ends, the child and its files are gone.
 extern char** environ;
 
 namespace {
@@ -32,9 +35,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The directory of a test's files, removed however the test ends.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const fs::path& where) : path(where) { fs::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+};
+
+// A started program and the read end of its standard output. A test that ends before it has
+// waited for the program kills it here.
+struct ChildProgram {
+    ChildProgram(pid_t started, int readEnd) : pid(started), output(::fdopen(readEnd, "r")) {}
+    ~ChildProgram() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::fclose(output);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    pid_t pid;  // -1 when it did not start or has been waited for
+    FILE* output;
+};
+
 TEST(RadiosimProgram, PrintsItsLineAndSavesTheImagesRadpackSent) {
-    const fs::path dir = fs::temp_directory_path() / ("radiosim-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the child, so that it is removed after the child has ended.
+    const ScratchDirectory scratch(fs::temp_directory_path() /
+                                   ("radiosim-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     const std::string program = RADIOSIM_PROGRAM;
     const std::string first = (dir / "first.bin").string(), second = (dir / "second.bin").string();
     const char* argv[] = {program.c_str(), "--give-up",    "20",   "receive",
@@ -48,19 +85,18 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string err = (dir / "err.txt").string();
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
+    pid_t pid = -1;
     // posix_spawn returns the error number itself, and it does not search PATH.
-    ASSERT_EQ(
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ),
-        0);
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     // The parent's write end is closed next, so that fgets below meets end of file instead of
     // blocking if the program ends without printing a line.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    FILE* lines = ::fdopen(out[0], "r");
+    ChildProgram child(spawnError == 0 ? pid : -1, out[0]);
+    ASSERT_EQ(spawnError, 0);
     char path[256] = {};
-    ASSERT_NE(std::fgets(path, sizeof path, lines), nullptr);
-    std::fclose(lines);
+    ASSERT_NE(std::fgets(path, sizeof path, child.output), nullptr);
     std::string device(path);
     device.pop_back();  // the newline
 
@@ -78,12 +114,20 @@
         EXPECT_EQ(session.state(), csComplete);
     }
     int status = -1;
+    // Read up to end of file, which comes when the program ends, and before waiting for it, so
+    // that a full pipe cannot hold it up.
+    std::string rest;
+    char more[256];
+    while (std::fgets(more, sizeof more, child.output))
+        rest += more;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(fileBytes(first), hexBytes("11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 "
                                          "11 11 11 11 FF FF FF FF FF FF FF FF FF FF FF FF"));
     EXPECT_EQ(fileBytes(second), hexBytes("22 22 22 FF FF FF FF FF FF FF FF FF FF FF FF FF"));
     // Standard output has the path alone, for scripts; the words go to standard error.
+    EXPECT_EQ(rest, "");
     const std::vector<uchar> said = fileBytes(err);
     EXPECT_EQ(std::string(said.begin(), said.end()),
               "radiosim: waiting on " + device +
@@ -92,7 +136,6 @@
                   ")\n"
                   "radiosim: received 69 bytes from radpack: 1 header offer, 2 d and 1 f packets "
                   "(48 image bytes); the transfer was complete\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
